The tests do not pin what exclusive-or mode does to a known colour, nor that rectangle fills disregard it. Add cases for a thin line and for both rectangle fill calls on a white surface, so a mix-up between painting modes gets caught.

The existing exclusive-or check ends in EXPECT_TRUE(surface == original), which only says that the picture comes back. That is weaker than it looks, because a mode that simply inverts the surface and ignores the pen colour would also restore the picture after two passes. The fill checks have a similar gap: the last one counts black pixels after a FillSolidRect, and nothing around it selects a drawing mode. The device context promises that FillRect and FillSolidRect ignore the drawing mode while lines use it, so both halves of that promise deserve an exact colour.

I use white as the starting surface because it separates the likely mistakes. A red pen in R2_XORPEN mode must give 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF. Plain copying would leave 0xFF0000, inversion would leave 0, and a bitwise or would leave white. A blue surface would be a poorer choice for the line, since exclusive-or and bitwise or of red and blue give the same value.

For the pen I draw from (0, 0) to (5, 0). The end point is not painted, so exactly five pixels, x = 0 to 4, should hold the combined colour. I prefer a line to an outlined rectangle here because each of its pixels is painted once, whereas the corners of an outline raise a separate question about double painting, which could cancel out in this mode.

For the fills I set the same mode and paint two separate areas in red, a 4 x 4 one with FillRect and a 3 x 3 one with FillSolidRect. Counting 16 + 9 = 25 red pixels covers both calls at once: if either one obeyed the mode, its area would read 0x00FFFF and the count would fall short. The areas must not overlap, or the sum would be wrong. These are new cases beside the present ones, so no existing expectation changes.

@@ -59,6 +59,17 @@
   // Only rows 18 and 19 lie on the surface, each 20 pixels wide once the columns are clipped.
   dc.FillSolidRect(CRect(-5, 18, 50, 50), RGB(0, 0, 0));
   EXPECT_EQ(Count(surface, kBlack), 20 * 2);
+}
+
+TEST(DcFill, FillsIgnoreTheDrawingMode) {
+  gfx::Bitmap surface(20, 20, kWhite);
+  CDC dc(surface);
+  CBrush red(RGB(255, 0, 0));
+  dc.SetROP2(R2_XORPEN);
+  dc.FillRect(CRect(0, 0, 4, 4), &red);
+  dc.FillSolidRect(10, 10, 3, 3, RGB(255, 0, 0));
+  // Combined with the white underneath, either area would read 0x00FFFF instead of red.
+  EXPECT_EQ(Count(surface, kRed), 4 * 4 + 3 * 3);
 }
 
 TEST(DcShapes, RectangleOutlinesWithPenAndFillsWithBrush) {
@@ -296,6 +307,18 @@
   EXPECT_TRUE(surface == original);
 }
 
+// Inverting the surface would also restore it when done twice, so the colour itself is checked.
+TEST(DcXor, LineCombinesThePenWithTheSurface) {
+  gfx::Bitmap surface(20, 20, kWhite);
+  CDC dc(surface);
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  dc.SelectObject(&red);
+  dc.SetROP2(R2_XORPEN);
+  dc.MoveTo(0, 0);
+  dc.LineTo(5, 0);
+  EXPECT_EQ(Count(surface, kWhite ^ kRed), 5);
+}
+
 TEST(DcBlit, CopyStretchAndTransparent) {
   gfx::Bitmap picture(4, 2);
   // White has the same value in either byte order, so this constant and the RGB(255, 255, 255)
